The label that shows its text letter by letter treats each UTF-16 code unit as a letter. An emoji therefore spends one tick as half a surrogate pair, and a base letter followed by a combining accent first appears without its accent. Such characters should come into view whole, in a single tick, and count as one letter. `shown_text()` should then return complete characters at any point of the animation, and `finished` will come correspondingly earlier for these texts. Line breaks should still take no tick, and text made of single-unit characters should animate as it does today.

`letter_count()` returns `text_.size()` minus the number of line breaks, and `shown_text()` walks `text_` one `QChar` at a time, adding one to `letters` for each `QChar` that is not a line break. Both therefore equate a letter with a UTF-16 code unit. That holds for plain Latin text, but not for characters outside the Basic Multilingual Plane, which take a surrogate pair, nor for a base letter followed by combining marks.

Take "Cafe" followed by U+0301, the combining acute accent. It has 5 `QChar`s, so `letter_count()` gives 5. With `shown_` at 4, `shown_text()` returns "Cafe" without the accent, and the accent only arrives with the fifth tick. An emoji such as U+1F600 is worse: at its first tick `shown_text()` ends in a lone high surrogate, which is not valid text and will probably be painted as a replacement box for the 35 ms that `kLetterMs` sets.

The unit that I want is the grapheme cluster, that is, what a reader sees as one character. Qt already provides it through `QTextBoundaryFinder` in its `Grapheme` mode, and this needs no new dependency. Checking only for surrogates inside the existing loop would mend the emoji but leave the accent detached. Normalising the text to composed form would not help the emoji, would miss marks that have no precomposed form, and would alter the string that the caller passed in.

The count and the cut have to agree on the unit. `is_finished()` compares `shown_` with `letter_count()`, so if only `shown_text()` moved to clusters, the label would be complete and still wait for ticks that show nothing new. I therefore put the rule in one helper, `letter_ends()`, which returns the position behind each letter of the text. `letter_count()` becomes the size of that list, and `shown_text()` becomes `text_.left()` up to the end of the last letter in view. The accented example then has 4 letters, and its fourth tick shows the accented letter complete, so the run takes 4 ticks instead of 5.

Line breaks need some care. The grapheme rules join a carriage return and a line feed into one cluster, so running the finder over the whole text would change how "A\r\nB" counts. The helper splits at line feeds first and runs the finder on each line, adding the offset at which that line starts. "A\r\nB" keeps its 3 letters, ending at 1, 2 and 4. A line feed never gets an end position of its own, so it still takes no tick, and an empty line contributes no letters.

The cut keeps the present rule that a line break appears only together with the letter after it. For "AB\nC" the ends are 1, 2 and 4, so 2 letters give "AB" and 3 give the whole text, as the loop does now. With no letter in view the result is an empty string, which is handled separately because there is no end position to look up. A `qMin` keeps the index inside the list, just as the present loop stops at the end of the text.

The letter ends are computed again whenever the count or the visible text is needed. Storing them would take a new member in the class, and for labels of a few short lines the repeated work is small. The about box uses this class for its title and version labels, and its test expects a complete "Ver. 1.2.3"; that string has one `QChar` per letter, so its count remains 10.

A test should pin down a mixed case such as "A", U+1F600, a line break and "B". Today it counts 4 letters, and 2 of them give "A" plus half a pair. Afterwards it counts 3, 2 of them give "A" with the whole emoji, and 3 give the full text. The accented word and "A\r\nB" deserve checks as well, the latter to show that its count stays at 3.

@@ -6,10 +6,29 @@
  */
 #include "app/ui/appearing_label.h"
 
+#include <QList>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 constexpr int kLetterMs = 35;
+
+// The position behind each letter of the text, in QChars. A letter is what a reader sees as one
+// character (a grapheme cluster): a surrogate pair, or a base letter with its combining accents,
+// is a single one. Line breaks are no letters.
+QList<int> letter_ends(const QString& text) {
+    QList<int> ends;
+    int line_start = 0;
+    // Line by line, because the finder would take "\r\n" for one character.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        while (finder.toNextBoundary() != -1)
+            ends.append(line_start + int(finder.position()));
+        line_start += int(line.size()) + 1;
+    }
+    return ends;
+}
 }
 
 AppearingLabel::AppearingLabel(QWidget* parent) : QWidget(parent) {
@@ -33,7 +52,7 @@
 
 int AppearingLabel::letter_count() const {
     // Line breaks take no tick of their own: "AB\nC" has 4 characters but 3 letters.
-    return int(text_.size() - text_.count(QLatin1Char('\n')));
+    return int(letter_ends(text_).size());
 }
 
 void AppearingLabel::start() {
@@ -75,18 +94,13 @@
 }
 
 QString AppearingLabel::shown_text() const {
-    QString out;
-    int letters = 0;
-    for (QChar c : text_) {
-        // Tested before the character is added, so a line break appears only together with the
-        // letter after it: 2 letters of "AB\nC" give "AB", 3 give the whole text.
-        if (letters == shown_)
-            break;
-        out += c;
-        if (c != QLatin1Char('\n'))
-            ++letters;
-    }
-    return out;
+    const QList<int> ends = letter_ends(text_);
+    const int letters = qMin(shown_, int(ends.size()));
+    if (letters == 0)
+        return QString();
+    // Cut right behind the last letter in view, so a line break appears only together with the
+    // letter after it: 2 letters of "AB\nC" give "AB", 3 give the whole text.
+    return text_.left(ends[letters - 1]);
 }
 
 QSize AppearingLabel::sizeHint() const {
